The helper behind the `ExitProcess` tests is harder to read and extend than it should be. Each caller passes the signal twice, once inside the `ProcessEnd` and once beside it, so the two can disagree. One function mixes the child's signal setup, the parent's pipe reading and the wait. Both tests repeat the same three checks and the same report text. Please simplify this so that the signal is given once, the report text is written once, and a new case states only how its child should end. Every existing check must stay as strict as it is.

`end_child` takes a `ProcessEnd`, then an `int signal`, then `pending`. The signal test calls it with `ProcessEnd::killed_by(signal), signal, pending`, and the status test calls it with `ProcessEnd::exit_status(ERROR_EXIT_STATUS), 0`. In both calls the second argument repeats what the first already holds, because `ProcessEnd` has a `signal()` accessor that gives the signal to end by, or 0. Nothing stops a future case from passing SIGINT in one place and SIGTERM in the other. The child would then ignore and block one signal while ending by the other, and the test would no longer check what it claims to check.

The rest of the awkwardness is in the body. The child's branch contains a nested block that fills a `struct sigaction`, builds a signal set and joins six conditions in one `if`, with the optional `raise` hidden in the last one. The parent's half then has a read loop with its own buffer and its own EINTR handling. The subject of the helper, which is a child that leaves buffered output and ends through `exit_process`, is hard to find between these two pieces of system-call detail.

The tests repeat themselves too. Each one stores the result in `ended` and makes three comparisons, on `out`, `signal` and `status`, and only the expected values differ. The literal "report tail" stands in the child's write and in both tests, and the comment on `end_child` quotes it as well. Changing that text means finding every copy.

I remove the `signal` parameter and let the child ask `end.signal()`. I prefer this to keeping the parameter and checking that it agrees with `end`, because a value that is passed once cannot disagree with itself. The signal that a test expects still comes from its own case table and not from the `ProcessEnd`, so the comparison does not become circular. If `signal()` returned a wrong value, the child would probably end in some other way and the test would still fail.

The signal setup moves to `leave_interrupted(int signal, bool pending)`, which returns whether every step succeeded. The order of the calls matters and stays as it is: ignore the signal, build the set, block the signal, and raise it last. An ignored signal that is not yet blocked is discarded when it is raised, so raising it earlier would leave nothing pending, and the pending case would silently become the ordinary one. The comment that explains this moves along with the code and sits directly above the `raise`. I split the long condition into three early returns and a final `!pending || raise(signal) == 0`, which states the optional step plainly.

The helper returns a `bool` and does not call `_exit` itself. The statuses 120 to 122 tell which setup step failed, and that mapping is easiest to follow when all three numbers stay together in the child's branch. The branch becomes a short sequence: redirect standard output or leave with 120, prepare the signal or leave with 121, write the report or leave with 122, and then call `exit_process`. If `sigaction` fails, for example, the child still leaves with 121, and the parent sees an empty `out`, signal 0 and status 121, exactly as under the present lines.

The read loop moves to `drain(int fd)`, with the same 256-byte chunk, the same retry after EINTR and the same stop at any other error. The caller keeps the order of its steps: it closes its own write end first, drains the pipe next, and waits for the child after that. Both reasons for that order remain in comments in `end_child`, because they concern the parent and the child together and not the act of reading. I leave the `waitpid` loop and the decoding of the status in place, since they are short and happen only once.

For the checks I considered giving `Ended` an equality operator and comparing whole values once. That would be shorter, but a failure would then report the two structs as a whole and leave the reader to find the field that differs. `expect_ended` keeps three separate `EXPECT_EQ` lines, so a wrong signal and a missing report still show up as two failures. The cost is that a failure now points at a line in this helper and shows `expected.out` as the operand text where the literal stands today. The test name still identifies the test, and the `SCOPED_TRACE` in the signal test still identifies the case.

The expected ending is itself an `Ended`, written with designated initializers. The project is C++20, so these are available, and they name the field next to its value. Passing two plain integers for status and signal would invite someone to swap them. The defaults of `Ended` supply the field that a case leaves out: status -1 for a child that a signal kills, and signal 0 for one that exits. These are the same values that the tests compare against today, so no check becomes weaker.

Take the SIGTERM case with one pending. Today the call passes SIGTERM twice along with `true`, and the test expects "report tail", signal SIGTERM and status -1. Under the new lines the call is `end_child(ProcessEnd::killed_by(signal), pending)`, the child reads SIGTERM from `end.signal()`, and the expected value is `{.out = kReportTail, .signal = signal}` with the default status -1. For the exit case, `end.signal()` is 0, so the child skips the signal setup, and the expected value holds `ERROR_EXIT_STATUS`, which is 101, with signal 0.

The defaults also have to keep their other purpose, which is to fail a test whose child never started. When `pipe2` fails, `end_child` returns an empty `Ended`. Its `out` is the empty string, while each expected ending carries the report text, so the first comparison fails in either test. In the signal case the status would match at -1, but `out` and `signal` would not. I extend the comment on `Ended` to say that the struct now describes an expected ending as well as an actual one, because that is a second use of the same defaults.

This is a refactoring of test code, so it needs no new case. What has to stay pinned down is already there: the report arrives before the process ends, a signal death is seen as a signal death even with one more signal pending, and an exit status comes through unchanged. The four signal cases and the single status case go through the same system calls in the same order as before. `pending` keeps its default of `false`, so the status test needs only the `ProcessEnd`.

@@ -23,17 +23,47 @@
 namespace proctor {
 namespace {
 
-// The defaults match no expected ending, so a child that could not be set up fails the tests.
+// What a child leaves in standard output's buffer, and what its parent is to read.
+constexpr char kReportTail[] = "report tail";
+
+// How a child ended, or is expected to end. The defaults match no expected ending, so a child that
+// could not be set up fails the tests.
 struct Ended {
   std::string out;
   int status = -1;  ///< -1 unless it exited
   int signal = 0;   ///< the signal that ended it, if any
 };
 
-// Ends a child through exit_process(end) with "report tail" still held in
-// standard output's buffer, and `signal` (if any) ignored and blocked, as
-// an interrupted run leaves it; with `pending`, one more of it is pending.
-Ended end_child(ProcessEnd end, int signal, bool pending = false) {
+// Ignores and blocks `signal`, as an interrupted run leaves it; with `pending`, one more of it is
+// pending. Returns whether every step succeeded.
+bool leave_interrupted(int signal, bool pending) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t blocked{};
+  if (sigemptyset(&ignore.sa_mask) != 0 || sigaction(signal, &ignore, nullptr) != 0) return false;
+  if (sigemptyset(&blocked) != 0 || sigaddset(&blocked, signal) != 0) return false;
+  if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return false;
+  // The signal is raised last, once it is blocked. An ignored signal that is not blocked would be
+  // discarded and leave nothing pending.
+  return !pending || raise(signal) == 0;
+}
+
+// Reads `fd` to its end, or up to the first error other than EINTR.
+std::string drain(int fd) {
+  std::string text;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Ends a child through exit_process(end) with kReportTail still held in standard output's buffer,
+// and the signal of `end` (if any) prepared by leave_interrupted.
+Ended end_child(ProcessEnd end, bool pending = false) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
@@ -41,32 +71,15 @@
     // The statuses 120 to 122 tell which setup step failed, and _exit keeps the child from running
     // the parent's exit handlers.
     if (dup2(out[1], STDOUT_FILENO) != STDOUT_FILENO) _exit(120);
-    if (signal != 0) {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      sigset_t blocked{};
-      // The signal is raised last, once it is blocked. An ignored signal that is not blocked would
-      // be discarded and leave nothing pending.
-      if (sigemptyset(&ignore.sa_mask) != 0 || sigaction(signal, &ignore, nullptr) != 0 ||
-          sigemptyset(&blocked) != 0 || sigaddset(&blocked, signal) != 0 ||
-          sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0 || (pending && raise(signal) != 0)) {
-        _exit(121);
-      }
-    }
-    if (!standard_output().write("report tail")) _exit(122);
+    if (end.signal() != 0 && !leave_interrupted(end.signal(), pending)) _exit(121);
+    if (!standard_output().write(kReportTail)) _exit(122);
     exit_process(end, Teardown::kSkip);
   }
   // Until the parent's own write end is closed, the read loop would never see the end of the pipe.
   close(out[1]);
   Ended ended;
-  char chunk[256];
-  ssize_t got = 0;
   // Draining the pipe before waiting means the child cannot get stuck on a full one.
-  while ((got = read(out[0], chunk, sizeof chunk)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    ended.out.append(chunk, static_cast<std::size_t>(got));
-  }
+  ended.out = drain(out[0]);
   close(out[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -74,6 +87,13 @@
   if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   return ended;
+}
+
+// Compares field by field, so that a failure names the part of the ending that differs.
+void expect_ended(const Ended& ended, const Ended& expected) {
+  EXPECT_EQ(ended.out, expected.out);
+  EXPECT_EQ(ended.signal, expected.signal);
+  EXPECT_EQ(ended.status, expected.status);
 }
 
 // The child can die by the signal only if its default action is restored and it is unblocked. With
@@ -85,18 +105,14 @@
   } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
   for (const auto [signal, pending] : cases) {
     SCOPED_TRACE(std::string(strsignal(signal)) + (pending ? ", one pending" : ""));
-    const Ended ended = end_child(ProcessEnd::killed_by(signal), signal, pending);
-    EXPECT_EQ(ended.out, "report tail");
-    EXPECT_EQ(ended.signal, signal);
-    EXPECT_EQ(ended.status, -1);
+    expect_ended(end_child(ProcessEnd::killed_by(signal), pending),
+                 {.out = kReportTail, .signal = signal});
   }
 }
 
 TEST(ExitProcess, ExitStatusAfterTheReport) {
-  const Ended ended = end_child(ProcessEnd::exit_status(ERROR_EXIT_STATUS), 0);
-  EXPECT_EQ(ended.out, "report tail");
-  EXPECT_EQ(ended.signal, 0);
-  EXPECT_EQ(ended.status, ERROR_EXIT_STATUS);
+  expect_ended(end_child(ProcessEnd::exit_status(ERROR_EXIT_STATUS)),
+               {.out = kReportTail, .status = ERROR_EXIT_STATUS});
 }
 
 // Even a successful verdict ends by the signal when the run was interrupted.
